When the customer's pole display stays dark, the console gives little help. A port that cannot be opened or configured is reported without the cause, and an incomplete write, a failed port listing and the fallback to UTF-8 for scrolled text leave no trace at all. We want the console to say why each of these happened, including which configuration step failed. A display that keeps rejecting writes must not flood the console, but we should be able to tell when it recovers. Existing console lines, return values and bytes sent must stay as they are.

The console lines for a failed opening name the symptom and the port, but not the cause. `openPort` compares the result of `sp_open` with `SP_OK` and then discards it, so "cannot open COM3" reads the same whether another program holds the port, the user lacks permission or the device has gone. These cases need different remedies, and libserialport already knows the difference through its return code and, for `SP_ERR_FAIL`, the operating system's last error.

Configuration is worse in this respect, because seven library calls are joined by `&&` into one `bool`. After a failure, "cannot configure" covers everything from `sp_new_config` to the final `sp_set_config`. The setters only fill the config object, so a rejection by the driver should appear at the last call, while an earlier failure points to a bad value. I want the line to name the step.

After the connection, `sendBytes` casts the result of `sp_blocking_write` to `void`. Dropping the failure is right for the counter, since the header promises that a broken display never stops it. But the same cast also hides the failure from whoever investigates a dark display, and `m_lastSent` does not help, because it is recorded before the write and so looks identical for accepted and rejected bytes.

There are two smaller gaps. `listSerialPorts` returns an empty list both when the machine has no ports and when the listing itself fails. `scrollText` falls back to UTF-8 when Qt has no GB18030 codec, although its own comment says that the displays take GB18030, so Chinese text would probably come out as garbage with no hint of the reason.

I start with one helper, `failureText`, that turns a libserialport result into text. For `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP` the code itself is the explanation, and the system's last error may be stale, so I do not read it. Only `SP_ERR_FAIL` leads to `sp_last_error_code` and `sp_last_error_message`. The message is allocated by the library, so the helper copies it into a `QString` and releases it with `sp_free_error_message`.

The order of calls matters here. The system's last error can be overwritten by almost any later call, including the write to standard output inside `debugConsole`. Each `SP_ERR_FAIL` must therefore be turned into text before any console line is printed and before the port is closed or freed. It must also happen on the thread that made the failing call, which holds in `openPort` even when it runs on a worker, because the helper is called there directly.

I considered appending the cause to the existing messages. That would change lines that a test or a support script may compare exactly, so I keep them character for character and print the cause on a second line. As `openPort` may run on a worker thread, other output can fall between the two lines, and for that reason the second line repeats the port; it also adds the baud rate. If permission is denied on COM3 at 9600, today's only line is "[PoleDisplay] cannot open COM3". With the change it is followed by "[PoleDisplay] COM3 @ 9600, open port: " and the system's message with its error number.

For the configuration I replace the `&&` chain with a small local lambda that runs a step only while `result` is still `SP_OK` and records the step's name before running it. The library calls keep their order and arguments, and they still stop at the first failure, so the port is configured as before. Seven separate `if` blocks would repeat the cleanup seven times, while the lambda keeps the single failure exit with its existing release of `config`.

For writes, printing a line on every failure would be simple but noisy. An unplugged display fails on every command, and `showAmount` alone sends two. I prefer to report changes of state: the first incomplete write gets a line with the command and the reason, the following ones are only counted, and the first complete write afterwards reports the recovery with that count. A run of failures then costs two lines, however long it lasts.

The counter has to live somewhere. A member of `PoleDisplay` would be the natural home, but that requires a change to the class declaration for something that no caller needs. The class has a private constructor and one process-wide instance, so a file-level `incompleteWrites` describes the same thing. Only `sendBytes` and `adopt` touch it. `openPort` must not, since it may be on a worker thread.

If a display never recovers, the count would be lost when the operator reconnects, or it would be credited to the wrong connection. `adopt` therefore reports and clears it before looking at the new handles. Its comment says that both callers run `disconnect()` first, so the earlier connection is over at that point even if the new port failed to open. I do not print from `disconnect()` itself, because the destructor calls it at process exit, when the console's own static state may already be gone.

Take the lamp command for "收款", which is the three bytes 1B 73 33, on COM3 with a display that accepts nothing. Today `sp_blocking_write` returns 0 after the 200 ms timeout and nothing is printed. Afterwards the console shows "[PoleDisplay] COM3 did not take 1B 73 33: 0 of 3 bytes within 200 ms". If two more commands fail and the next succeeds, the only other line is "[PoleDisplay] COM3 takes writes again after 3 incomplete". A negative result goes through `failureText` instead of being shown as a byte count. An empty `QByteArray` gives 0 of 0 bytes, which counts as complete. Scrolled text can be long, so the line shows at most the first 16 bytes and then the total size.

The codec message is printed once per process, because the set of codecs should not change while the program runs, and the fallback bytes stay the same. The listing still returns an empty list on failure, now with a line that gives the reason. A machine that simply has no ports produces no line, so the two cases can be told apart.

A test can use `DebugConsoleCapture` to pin this down. For a port that does not exist, it should expect the present "port not found" line unchanged, followed by one that contains the port name and "find port". With a pseudo-terminal whose reader has stopped, several large writes should yield one "did not take" line, and draining it and writing again should yield one recovery line with the right count. The exact system message should not be compared, since it depends on platform and locale.

@@ -19,6 +19,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Incomplete writes in a row on the current connection. At file level because the display is one
+// process-wide instance; touched by sendBytes and adopt, never by openPort, which may run on a
+// worker thread.
+int incompleteWrites = 0;
+
+// The cause of a failed libserialport call. Call it straight after that call and on the same
+// thread: the system's last error is overwritten by almost anything, a console line included.
+QString failureText(int result)
+{
+    switch (result) {
+    case SP_ERR_ARG:
+        return QStringLiteral("argument rejected (SP_ERR_ARG)");
+    case SP_ERR_MEM:
+        return QStringLiteral("out of memory (SP_ERR_MEM)");
+    case SP_ERR_SUPP:
+        return QStringLiteral("not supported (SP_ERR_SUPP)");
+    case SP_ERR_FAIL:
+        break;
+    default:
+        return QStringLiteral("libserialport result %1").arg(result);
+    }
+    // Only SP_ERR_FAIL leaves its cause with the operating system.
+    const int code = sp_last_error_code();
+    QString text;
+    if (char *message = sp_last_error_message()) {
+        text = QString::fromLocal8Bit(message).trimmed();
+        sp_free_error_message(message);
+    }
+    return text + QStringLiteral(" (system error %1)").arg(code);
+}
+
+// Follows the line that names the symptom. The port is repeated because lines of other threads
+// can fall between the two.
+void reportFailedStep(const QString &portName, int baudRate, const char *step, const QString &reason)
+{
+    debugConsole(QStringLiteral("[PoleDisplay] ") + portName + QStringLiteral(" @ ") + QString::number(baudRate)
+                 + QStringLiteral(", ") + QString::fromLatin1(step) + QStringLiteral(": ") + reason);
+}
+
+// The bytes of a command for a console line; a long scroll text is cut after its first bytes.
+QString commandText(const QByteArray &bytes)
+{
+    constexpr int kShownBytes = 16;
+    if (bytes.size() <= kShownBytes)
+        return poleHexText(bytes);
+    return poleHexText(bytes.left(kShownBytes)) + QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+}
+
+} // namespace
+
 PoleDisplay &PoleDisplay::instance()
 {
     // Built on the first call and destroyed at process exit, when the destructor closes the port.
@@ -81,24 +133,44 @@
 {
     const QByteArray name = portName.toUtf8();
     sp_port *port = nullptr;
-    if (sp_get_port_by_name(name.constData(), &port) != SP_OK || !port) {
+    const int findResult = sp_get_port_by_name(name.constData(), &port);
+    if (findResult != SP_OK || !port) {
+        // In each failure exit the reason is read before anything is printed or released.
+        const QString reason = failureText(findResult);
         debugConsole(QStringLiteral("[PoleDisplay] port not found: ") + portName);
+        reportFailedStep(portName, baudRate, "find port", reason);
         return std::nullopt;
     }
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+    const int openResult = sp_open(port, SP_MODE_READ_WRITE);
+    if (openResult != SP_OK) {
+        const QString reason = failureText(openResult);
         debugConsole(QStringLiteral("[PoleDisplay] cannot open ") + portName);
+        reportFailedStep(portName, baudRate, "open port", reason);
         sp_free_port(port);
         return std::nullopt;
     }
     sp_port_config *config = nullptr;
-    // The chain stops at the first failure. The setters only fill the config object; the final
-    // sp_set_config applies it to the port.
-    const bool ok = sp_new_config(&config) == SP_OK && sp_set_config_baudrate(config, baudRate) == SP_OK
-        && sp_set_config_parity(config, SP_PARITY_NONE) == SP_OK && sp_set_config_bits(config, 8) == SP_OK
-        && sp_set_config_stopbits(config, 1) == SP_OK
-        && sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE) == SP_OK && sp_set_config(port, config) == SP_OK;
-    if (!ok) {
+    // A step runs only while those before it succeeded, so `step` and `result` describe the first
+    // failure. The setters only fill the config object; the final sp_set_config applies it to the
+    // port.
+    const char *step = "create settings";
+    int result = sp_new_config(&config);
+    const auto next = [&step, &result](const char *stepName, auto call) {
+        if (result != SP_OK)
+            return;
+        step = stepName;
+        result = call();
+    };
+    next("set baud rate", [&] { return sp_set_config_baudrate(config, baudRate); });
+    next("set parity", [&] { return sp_set_config_parity(config, SP_PARITY_NONE); });
+    next("set data bits", [&] { return sp_set_config_bits(config, 8); });
+    next("set stop bits", [&] { return sp_set_config_stopbits(config, 1); });
+    next("set flow control", [&] { return sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE); });
+    next("apply settings", [&] { return sp_set_config(port, config); });
+    if (result != SP_OK) {
+        const QString reason = failureText(result);
         debugConsole(QStringLiteral("[PoleDisplay] cannot configure ") + portName);
+        reportFailedStep(portName, baudRate, step, reason);
         // Null when sp_new_config itself was what failed.
         if (config)
             sp_free_config(config);
@@ -116,6 +188,12 @@
 // this.
 bool PoleDisplay::adopt(std::optional<OpenedPort> opened, int baudRate, const QString &portName)
 {
+    // The earlier connection is over whether or not this attempt succeeded, so its count is
+    // reported here and not carried over to the new port.
+    if (incompleteWrites > 0)
+        debugConsole(QStringLiteral("[PoleDisplay] previous connection ended with %1 incomplete writes in a row")
+                         .arg(incompleteWrites));
+    incompleteWrites = 0;
     if (!opened)
         return false;
     m_port = opened->port;
@@ -133,8 +211,24 @@
         return;
     // Recorded before the write, so it also shows bytes that the port did not accept.
     m_lastSent = poleHexText(bytes);
-    // A short write or an error (the display unplugged, a reader that stopped) is dropped.
-    (void)sp_blocking_write(m_port, bytes.constData(), static_cast<size_t>(bytes.size()), kWriteTimeoutMs);
+    const int written =
+        sp_blocking_write(m_port, bytes.constData(), static_cast<size_t>(bytes.size()), kWriteTimeoutMs);
+    if (written == bytes.size()) {
+        if (incompleteWrites > 0)
+            debugConsole(QStringLiteral("[PoleDisplay] %1 takes writes again after %2 incomplete")
+                             .arg(m_portName)
+                             .arg(incompleteWrites));
+        incompleteWrites = 0;
+        return;
+    }
+    // A short write or an error (the display unplugged, a reader that stopped) is dropped; the
+    // caller is not told. Only the first in a row gets a console line, the others are counted.
+    const QString reason = written < 0
+        ? failureText(written)
+        : QStringLiteral("%1 of %2 bytes within %3 ms").arg(written).arg(bytes.size()).arg(kWriteTimeoutMs);
+    if (++incompleteWrites == 1)
+        debugConsole(QStringLiteral("[PoleDisplay] ") + m_portName + QStringLiteral(" did not take ")
+                     + commandText(bytes) + QStringLiteral(": ") + reason);
 }
 
 void PoleDisplay::clear()
@@ -167,10 +261,16 @@
     // The displays of this kind take GB18030 (GBK) for Chinese; UTF-8 where Qt has no such codec.
     QByteArray encoded;
     QStringEncoder gb("GB18030");
-    if (gb.isValid())
+    if (gb.isValid()) {
         encoded = gb.encode(text);
-    else
+    } else {
+        // Once per process: the codecs that Qt offers do not change while it runs.
+        static bool reported = false;
+        if (!reported)
+            debugConsole(QStringLiteral("[PoleDisplay] Qt has no GB18030 codec, scroll text is encoded as UTF-8"));
+        reported = true;
         encoded = text.toUtf8();
+    }
     QByteArray bytes("\x1B\x51\x44");
     bytes.append(encoded);
     bytes.append('\x0D');
@@ -205,8 +305,12 @@
 {
     QStringList names;
     sp_port **ports = nullptr;
-    if (sp_list_ports(&ports) != SP_OK || !ports)
+    const int result = sp_list_ports(&ports);
+    if (result != SP_OK || !ports) {
+        // Without this line a failure looks the same as a machine that has no serial port.
+        debugConsole(QStringLiteral("[PoleDisplay] cannot list serial ports: ") + failureText(result));
         return names;
+    }
     // The array ends with a null pointer. Names are copied into QStrings before the list that owns
     // them is freed.
     for (int i = 0; ports[i]; ++i) {
